When a FacebookManager check on the number of captured log lines fails, the report gives two numbers but not what was logged. A line written at the wrong level looks the same as a missing one. The share cases are also hard to tell apart, because the cancelled one is labelled only by an error prefix that ends in a space. Please make these failure reports, including both log checks in the share test, show the captured lines with their levels, and name the share case or settings situation concerned. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(capture.Count(LogLevel::Error, "Failed to Initialize the Facebook SDK"), 1)` reports the expression and the values 0 and 1. That does not tell a developer whether the message was missing, reworded or written at another level. The capture holds the answer at that moment, but it goes away with the test.

The share loop has the same gap in two forms. `Lines` keeps only the text of lines whose level matches, so a line at another level disappears from the comparison. The size check streams `c.line`, which is the expected text and not what was actually logged. For the cancelled case that label is "ShareLink Error: ", which is also the start of the failed case's text and ends in a space that is easy to miss in a terminal.

Take a cancelled share that is wrongly logged as a message with the right text. Under the present lines the first check shows an empty vector against one holding "ShareLink Error: ", and the size check passes because exactly one line exists. The report therefore reads as if nothing had been logged. With the new lines the same failure carries the trace "cancelled, with no error text", and the text "the log held:" is followed by the line with its real level name and quotes around it. The cause is then plain from the report alone.

A second example is a posted share without an id that logs "ShareLink success!" and one extra warning. The first check passes, and the size check today reports 2 against 1 with only "ShareLink success!" beside it. The extra line, which is the one that matters, is never printed. With the new lines both lines appear in order, each with its level, under the trace "posted without a post id".

I put the formatting into one static helper in the fixture, `Transcript`, next to `Lines`. Widening `Lines` to return levels as well would change what the exact comparisons compare, and those comparisons should stay as they are. The helper uses `engine::LogLevelName`, which the log header already declares, so the tests need no level names of their own. It takes the capture by non-const reference because `Sink()` is not a const member. The captures at these checks are ordinary local objects, so no cast is needed.

An empty capture needs its own wording. A heading with nothing below it could look like truncated output, so the helper returns "the log held: nothing" in that case. Each text is quoted so that a trailing space, or an empty line of text, can be seen. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the transcript.

For the share table I add a `what` member to `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the name into each expectation would also work, but the trace covers both checks at once, along with any check added to the loop later. The size check then no longer needs `c.line`: if it fails alone, the first check has already found the expected text, and the transcript shows it beside the unexpected line. In the test without the share setting, one capture spans both halves. The second transcript therefore also contains the first half's error, and I give each check a short label saying which situation it belongs to.

No expected value, level or fragment changes, and neither does the order of the calls to the SDK, so the tests accept exactly what they accept today. I do not think the helper needs a test of its own, since it only feeds failure text. A useful check by hand is to alter one expected string temporarily, read the report and restore the string. The exact spelling of the level names comes from `LogLevelName`, and nothing here depends on it.

@@ -50,6 +50,16 @@
             if (line.level == level) lines.push_back(line.text);
         return lines;
     }
+    /// Every captured line with its level, in order: the failure text of the checks on the log.
+    static std::string Transcript(engine::ScopedLogCapture& capture) {
+        const auto lines = capture.Sink().Lines();
+        std::string text = "the log held:";
+        if (lines.empty()) return text + " nothing";
+        // The quotes make a trailing space visible, as in the line of a cancelled share.
+        for (const auto& line : lines)
+            text += std::string("\n  ") + engine::LogLevelName(line.level) + ": \"" + line.text + "\"";
+        return text;
+    }
 };
 
 TEST_F(FacebookManagerTest, InitializesOnceThenOnlyActivates) {
@@ -75,7 +85,8 @@
     FacebookManager::I().Initialize();
     SocialSdk::Update();
     EXPECT_EQ(SocialSdk::Calls(), std::vector<std::string>{"Init"});
-    EXPECT_EQ(capture.Count(LogLevel::Error, "Failed to Initialize the Facebook SDK"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Failed to Initialize the Facebook SDK"), 1)
+        << Transcript(capture);
 }
 
 TEST_F(FacebookManagerTest, TheGameStandsStillWhileTheSdkCoversIt) {
@@ -139,25 +150,29 @@
     // failed shares use the same error prefix, so a cancelled one, having no error text, ends
     // right after the colon and space.
     struct Case {
+        const char* what;
         engine::ShareResult result;
         LogLevel level;
         std::string line;
     } cases[] = {
-        {{engine::ShareStatus::Posted, "post-7", ""}, LogLevel::Message, "post-7"},
-        {{engine::ShareStatus::Posted, "", ""}, LogLevel::Message, "ShareLink success!"},
-        {{engine::ShareStatus::Cancelled, "", ""}, LogLevel::Error, "ShareLink Error: "},
-        {{engine::ShareStatus::Failed, "", "offline"}, LogLevel::Error, "ShareLink Error: offline"},
+        {"posted with a post id", {engine::ShareStatus::Posted, "post-7", ""}, LogLevel::Message, "post-7"},
+        {"posted without a post id", {engine::ShareStatus::Posted, "", ""}, LogLevel::Message, "ShareLink success!"},
+        {"cancelled, with no error text", {engine::ShareStatus::Cancelled, "", ""}, LogLevel::Error, "ShareLink Error: "},
+        {"failed with an error text", {engine::ShareStatus::Failed, "", "offline"}, LogLevel::Error, "ShareLink Error: offline"},
     };
     for (const auto& c : cases) {
+        // Names the case in the report of either check below; the expected lines alone are too
+        // much alike for that.
+        SCOPED_TRACE(c.what);
         // A new capture for each case keeps the lines of earlier cases out of the count.
         engine::ScopedLogCapture capture;
         SocialSdk::SetNextShareResult(c.result);
         FacebookManager::I().Share();
         SocialSdk::Update();
-        EXPECT_EQ(Lines(capture, c.level), std::vector<std::string>{c.line});
+        EXPECT_EQ(Lines(capture, c.level), std::vector<std::string>{c.line}) << Transcript(capture);
         // The check above looks at one level only; this one makes sure that nothing was logged at
         // another level as well.
-        EXPECT_EQ(capture.Sink().Lines().size(), 1u) << c.line;
+        EXPECT_EQ(capture.Sink().Lines().size(), 1u) << Transcript(capture);
     }
     EXPECT_EQ(SocialSdk::Calls().back(), "ShareLink https://example.com/tumbleline") << "the link comes from Config/Social";
 }
@@ -171,13 +186,16 @@
     InitializeSdk();
     engine::ScopedLogCapture capture;
     FacebookManager::I().Share();
-    EXPECT_EQ(capture.Count(LogLevel::Error, "Config/Social"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Config/Social"), 1)
+        << "without a settings file, " << Transcript(capture);
     // The second half covers a file that exists but holds a number where text is expected. The
     // cache is not cleared in between, so the earlier miss must not be remembered.
     std::filesystem::create_directories(scratch / "Config");
     ::testsupport::WriteFile(scratch / "Config/Social.json", R"({"shareLink": 7})");
     FacebookManager::I().Share();
-    EXPECT_EQ(capture.Count(LogLevel::Error, "has no \"shareLink\" text"), 1);
+    // The capture spans both halves, so this failure text lists the first half's error too.
+    EXPECT_EQ(capture.Count(LogLevel::Error, "has no \"shareLink\" text"), 1)
+        << "with a number as the link, " << Transcript(capture);
     // ActivateApp from the start-up is still the last call, so neither attempt reached the SDK.
     EXPECT_EQ(SocialSdk::Calls().back(), "ActivateApp");
 }
